AdvanceOnRail can leave a train or rail object standing still although it is asked to move. On an open rail, a small step from parameter 0 returns 0 again, every frame, so whether a slow train departs depends on the frame rate. The same happens where a curve starts almost without speed, and on a loop a very long step can land beyond the curves. An advance should end at the point that best matches the requested straight-line distance among those tried, and open rails should keep their end margins. Advances that settle today should give the same results within the existing tolerance.

AdvanceOnRail looks for the point whose straight-line distance from the start point equals |d|. It turns the missing distance into a step of rail distance, using the segment length and the curve speed, and measures the chord. It then corrects by the difference r. On ordinary track this settles in a few rounds. The trouble lies in what happens when it does not settle.

When the chord overshoots by more than 0.707 of the distance, the loop goes back to i0, t0 and s0 and halves the stride f. If that happens in the tenth iteration, the loop ends with i and t equal to the start, so the function returns the parameter it was given. The caller cannot tell this from a successful advance. In Trains.cpp a car's rear axle is replaced by the result every frame, so the next frame begins from the same place and fails in the same way.

The open-end margin makes this easy to reach. Take an open rail with one straight segment of length 1000 and constant speed 1000, and call it with u = 0 and d = 0.3. The first step gives s = 0.3, which the margin raises to 1. The chord is 1 and r is -0.7, which is beyond the limit of about -0.212, so the search restarts. Halving the stride gives 0.15, then less, and the margin raises each of them to 1 again. After ten rounds the result is 0.

With d = 0.8 the same rail behaves differently. The chord is again 1, but r is only -0.2, so there is no restart. The next round lands on the same point, the chord does not change, and the result is 0.001. The boundary lies near d = 0.586. Since the train code multiplies speed by the frame time, a train at parameter 0 may depart at a low frame rate and stay put at a high one. ClampRailParameter turns a NaN start into 0, so that start value is quite possible.

A slow curve start shows the same weakness without the margin. Suppose a single open segment runs straight over 100 units with both tangents zero. Its sampled length is about 98.77. At t = 0 the speed is floored to 1e-8, so a step for d = 10 is around 1e11 units. It is held at 97.77, where the chord is almost 100, and the search restarts. Ten halvings only take off a factor of about a thousand, which changes nothing here, so the result is 0 again.

The root cause is that a restart discards what the failed probe has shown. A point that is too far from the start proves that the answer lies before it, and a point that is too near is a usable lower limit. If I keep those two limits, a step never has to start over: when it would leave the interval, it goes to the middle instead. That is a safeguarded Newton search, and it keeps the present step formula as its fast path.

I considered smaller repairs. Returning the first probe after a run of restarts would fix the margin case, but for the slow curve it would throw the object to the far end. Starting with a smaller stride only moves the threshold. Replacing the search with plain bisection would be robust, but it would spend many probes on straight track where one step is enough, and it would change results that are fine today. With the interval added, an advance that never restarts today and whose steps stay inside the interval takes the same steps, apart from float rounding.

The interval has to be measured as distance travelled from the start, because a wrapped rail distance has no order on a loop. Its upper limit is one lap on a loop and the distance to the rail's end on an open rail. On an open rail, the first step that passes this limit goes to the end, since a train that runs out of track belongs there. On a loop the end of the lap is the start point again, so a step past it goes to the middle of the interval.

The margin needs one more precaution. Any travelled distance within the last unit of an open rail is held at the same point. If the search kept the distance before it was held, a small correction could stay inside that unit, see an unchanged chord and stop too early. So on an open rail I recompute the travelled distance from the held position, and the next correction then starts from where the object really is.

Wrapping also has to cover any number of laps. The present code subtracts the total once: with a lap of 230, s = 700 becomes 470, which puts t far beyond 1 on the last curve. Using std::fmod brings every value into the lap and gives the same value as the single subtraction when one lap is enough. A negative remainder plus the total can round up to the total itself, so that case becomes 0, and so does the NaN from a loop with no length.

Some distances cannot be met at all, for example one larger than a loop is wide, or one that reaches past the end of an open rail. For those I keep the probe with the smallest error instead of the last one. The start itself must not compete. With d = -0.3 at parameter 0 the start misses by 0.3 and the held point by 0.7, so counting the start would bring the standstill back. The error therefore begins at infinity. A NaN error is accepted as well, so a NaN distance still ends in the existing guard on the result and gives 0.

For the first example, the new search probes 0.3, is held at 1, and records that as too far. The correction leads to 0.3 once more, which is held at 1 again, so the chord is unchanged and the result is 0.001. For the slow curve it probes 97.77, then 48.88 as the middle, and then corrects through about 23.04, 19.56 and 19.34. It ends near parameter 0.196, where the point is 10 units from the start.

I raise the iteration limit from 10 to 20. Ten halvings of a stretch of 10000 units would leave about 10 units, while twenty leave about 0.01. Searches that meet the 0.0001 tolerance, or whose chord stops changing, still leave early. Only the awkward cases pay for the extra probes, and each probe costs one tangent and one position. Where coordinates are so large that float rounding hides the tolerance, a few more probes are probably run than today.

Tests should pin the two standstill cases: 0.3 forwards from parameter 0 ends at the margin, and the zero-tangent segment ends at a chord of 10. A small backward step from the top parameter of an open rail should end at the other margin. A distance of several laps on a loop should give a parameter between 0 and linkCount. The existing check in Rails_test.cpp, which expects 0.35 from 0.25 and 100 within 1e-4, should hold unchanged, because a straight rail still takes the same first step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int kAdvanceIterations = 10;
+// Points one advance tries at most. Twenty halvings narrow a stretch of 10000 units to about 0.01.
+constexpr int kAdvanceIterations = 20;
+constexpr float kMinCurveSpeed = 1e-8f;  // keeps the step finite where a curve stands still
 constexpr float kOpenEndMargin = 1.0f;  // an open rail keeps this distance from both of its ends
 
 // Read and written as raw bytes, so field order and size are the file format itself.
@@ -39,6 +42,22 @@
     int32_t unused;
 };
 static_assert(sizeof(RailFileHeader) == kRailHeaderSize);
+
+// A place on a rail: the segment, the curve parameter on it and the point itself.
+struct RailSpot {
+    int32_t segment;
+    float t;
+    Vec3 position;
+};
+
+// The stretch in which an advance still looks for its end, as distances travelled from its start.
+// The point at lo is too near to the start point. The one at hi is too far from it once overshot is
+// set; before that, hi is only where the rail or the lap ends.
+struct AdvanceBracket {
+    float lo;
+    float hi;
+    bool overshot;
+};
 
 // A path built from list text must stay a plain relative game path.
 bool FormatGamePath(char* out, size_t size, const char* fmt, const char* a, int32_t v, const char* b) {
@@ -75,6 +94,62 @@
     }
 }
 
+// Brings any rail distance to one an object may stand at.
+float KeepOnRail(const Rail& rail, float s) {
+    const float total = rail.totalLength;
+    if (rail.closed) {
+        // Takes off whole laps, however many: with a total of 230, both 235 and 465 become 5.
+        s = std::fmod(s, total);
+        if (s < 0.0f) s += total;
+        // The sum can round up to the full lap, which is the start again. NaN, as from a loop
+        // without length, goes there too.
+        return s < total ? s : 0.0f;
+    }
+    if (s >= total - kOpenEndMargin) s = total - kOpenEndMargin;
+    // Tested last, so on a rail shorter than both margins together the start margin wins.
+    if (s < kOpenEndMargin) s = kOpenEndMargin;
+    return s;
+}
+
+// Finds the place at rail distance s, searching outwards from nearSegment. Within a segment the
+// distance is taken as linear in t.
+RailSpot SpotAtDistance(const Rail& rail, float s, int32_t nearSegment) {
+    const RailSegment* segs = rail.segments;
+    int32_t i = nearSegment;
+    while (i > 0 && s < segs[i].startDistance) --i;
+    while (i < rail.linkCount - 1 && s >= segs[i].startDistance + segs[i].length) ++i;
+    RailSpot spot{i, 0.0f, {}};
+    if (segs[i].length > 0.0f) spot.t = (s - segs[i].startDistance) / segs[i].length;
+    HermitePosition(segs[i].curve, spot.t, spot.position);
+    return spot;
+}
+
+// The farthest an advance from rail distance s0 can travel: one lap, or up to the rail's end.
+float TravelLimit(const Rail& rail, float s0, float sign) {
+    if (rail.closed) return rail.totalLength;
+    return sign < 0.0f ? s0 : rail.totalLength - s0;
+}
+
+// Dividing by the speed turns the missing distance into a step of t, and the segment length turns
+// that into rail distance: length 100, speed 125 and a miss of 10 give a step of 8.
+float TravelStep(const Rail& rail, const RailSpot& spot, float miss) {
+    const RailSegment& seg = rail.segments[spot.segment];
+    Vec3 tangent;
+    HermiteTangent(seg.curve, spot.t, tangent);
+    const float speed = std::fmax(Length(tangent), kMinCurveSpeed);
+    return seg.length / speed * miss;
+}
+
+// Takes the step unless it leaves the bracket; the middle of the bracket is tried then.
+float NextTravelled(const AdvanceBracket& bracket, bool closed, float travelled, float step) {
+    const float next = travelled + step;
+    const float middle = 0.5f * (bracket.lo + bracket.hi);
+    if (step < 0.0f) return next > bracket.lo ? next : middle;
+    if (!(next >= bracket.hi)) return next;  // NaN passes through to the caller's last check
+    // An open rail's end is worth a try of its own; the end of a lap is only the start again.
+    return bracket.overshot || closed ? middle : bracket.hi;
+}
+
 }  // namespace
 
 void LoadRailLists(const char* scenarioName) {
@@ -193,73 +268,62 @@
 }
 
 // Steps along the rail by the distance still missing, measures the straight line back to the start
-// point and corrects by the difference. If the iterations run out, the last point reached is the
-// result.
+// point and corrects by the difference. Points found too near or too far bound the search, so a
+// step that goes astray is replaced by a halving of what is left. When no point meets the distance
+// (a loop too small for it, the end of an open rail), the one that came closest is the result.
 float AdvanceOnRail(const Rail* rail, float u, float d) {
     if (d == 0.0f) return u;
     if (!rail || !rail->segments || rail->linkCount <= 0) return u;
-    const int32_t n = rail->linkCount;
     const RailSegment* segs = rail->segments;
-    const float total = rail->totalLength;
     // A parameter from outside (a list file's start value, a script) must select an existing segment.
     u = ClampRailParameter(rail, u);
 
     const int32_t i0 = static_cast<int32_t>(FloorF(u));
     const float t0 = u - static_cast<float>(i0);
-    // Rail distance is taken as linear in t within a segment; the conversion back to t below
-    // relies on the same rule.
+    // Rail distance is taken as linear in t within a segment; SpotAtDistance converts back to t by
+    // the same rule.
     const float s0 = segs[i0].startDistance + segs[i0].length * t0;
     Vec3 x0;
     HermitePosition(segs[i0].curve, t0, x0);
     const float dist = std::fabs(d);
     const float sign = d < 0.0f ? -1.0f : 1.0f;
 
-    int32_t i = i0;
-    float t = t0, s = s0, f = 1.0f, r = dist, prevChord = 0.0f;
+    RailSpot spot{i0, t0, x0};
+    // The start does not compete for the best point: an object inside an open rail's margin has to
+    // move out to it even when staying would miss the distance by less.
+    RailSpot best = spot;
+    float bestMiss = std::numeric_limits<float>::infinity();
+    AdvanceBracket bracket{0.0f, TravelLimit(*rail, s0, sign), false};
+    float travelled = 0.0f, miss = dist, prevChord = 0.0f;
     for (int iter = 0; iter < kAdvanceIterations; ++iter) {
-        Vec3 tangent;
-        HermiteTangent(segs[i].curve, t, tangent);
-        const float speed = std::fmax(Length(tangent), 1e-8f);
-        // Dividing by the speed turns the missing distance into a step of t, and the segment
-        // length turns that into rail distance: length 100, speed 125 and r = 10 move s by 8.
-        s = s + segs[i].length / speed * f * r * sign;
-        if (rail->closed) {
-            // Wraps by one lap at most: with a total of 230, s = 235 becomes 5.
-            if (s >= total) s -= total;
-            if (s < 0.0f) s += total;
-        } else {
-            if (s >= total - kOpenEndMargin) s = total - kOpenEndMargin;
-            // Tested last, so on a rail shorter than both margins together the start margin wins.
-            if (s < kOpenEndMargin) s = kOpenEndMargin;
+        travelled = NextTravelled(bracket, rail->closed != 0, travelled, TravelStep(*rail, spot, miss));
+        const float s = KeepOnRail(*rail, s0 + travelled * sign);
+        // A margin may have held the point back; the next correction starts from where it is.
+        if (!rail->closed) travelled = (s - s0) * sign;
+        spot = SpotAtDistance(*rail, s, spot.segment);
+        const float chord = Length(spot.position - x0);
+        // Negative after an overshoot, which makes the next step run back: for a distance of 10, a
+        // chord of 12 gives -2.
+        miss = dist - chord;
+        // Written so that NaN is taken over too and reaches the check of the result.
+        if (!(std::fabs(miss) > bestMiss)) {
+            best = spot;
+            bestMiss = std::fabs(miss);
         }
-        while (i > 0 && s < segs[i].startDistance) --i;
-        while (i < n - 1 && s >= segs[i].startDistance + segs[i].length) ++i;
-        t = segs[i].length > 0.0f ? (s - segs[i].startDistance) / segs[i].length : 0.0f;
-        Vec3 x;
-        HermitePosition(segs[i].curve, t, x);
-        float chord = Length(x - x0);
         // The point has stopped moving, as when an open rail's end holds it, so further steps gain
         // nothing.
         if (std::fabs(chord - prevChord) < 0.000001f) break;
-        // Negative after an overshoot, which makes the next step run back: for a distance of 10, a
-        // chord of 12 gives -2, while 18 gives -8, beyond the -7.07 limit, and restarts.
-        r = dist - chord;
-        if (std::fabs(r) < 0.0001f) break;
-        if (r < -0.707f * dist) {
-            // Overshot by far: start again from the beginning with half the stride.
-            i = i0;
-            t = t0;
-            s = s0;
-            r = dist;
-            chord = 0.0f;
-            f *= 0.5f;
+        if (std::fabs(miss) < 0.0001f) break;
+        // The answer lies before a point that is too far and beyond one that is too near.
+        if (miss < 0.0f) {
+            bracket.hi = travelled;
+            bracket.overshot = true;
         } else {
-            // After a restart the stride recovers from a half through 0.75 to full.
-            f = std::fmin(f + 0.25f, 1.0f);
+            bracket.lo = travelled;
         }
         prevChord = chord;
     }
-    const float result = static_cast<float>(i) + t;
+    const float result = static_cast<float>(best.segment) + best.t;
     // NaN from a degenerate rail must not reach the next call's segment index.
     return result >= 0.0f ? result : 0.0f;
 }
